The edge value tests drive each codec only as bare text, through K::Text and K::Parse. Generated proxies send these values inside elements, as single, optional and repeated members and as array items, and nothing in these tables notices a range end lost there. Run the written values through those forms, checking text, xsi:type and the value read back, and check that a refused value puts no element. Boundary texts should also be read as an optional member, where refused text must raise. Cover nil and absent members, nil items and empty arrays too.

The two helpers behind the tables, Write and Read, call the codec directly. Write calls K::Text, compares the result with the expected text and calls K::Parse on it. Read calls K::Parse on a given text and compares the outcome with what the toolkit's mapper says. Both work on bare strings, so what they prove is that the conversion between value and text is right at the ends of a range.

A generated proxy does not stop at that string. It puts a struct member into an element with PutOne, PutOptional or PutRepeated, and a list into KArray, and it reads them back with the matching Get templates. Those templates choose between a value, a nil element and no element at all, and they set the xsi:type. A fault there passes these tables unnoticed.

The values at risk are the ones the tables are about. Zero and false are easily confused with a missing value, and a text that is refused is easily confused with a member that was left out. I therefore want the existing cases to travel the longer way as well, not a second table that repeats a few of them and drifts from the first.

So I extend Write itself. After the text has been compared and read back, it hands the value to LostIn, which carries it as a single member, an optional member, a repeated member with two occurrences and an array of two items. Since Write is the common helper, the cases that expect a text gain the check without a change to their own lines.

For each form LostIn asks the same questions. The number of elements and of values read must be as expected, no element may be nil, each must hold the expected text under K::XsiType, and each value read must satisfy Same. Using Same matters, because it compares floats bit for bit and accepts NaN as equal to NaN, which a plain comparison of vectors does not.

Take Write<w::KInt8>(127, "127"). Today it passes once K::Text gives "127" and K::Parse gives 127. With the new lines it also needs one element with the text "127" and the type xsd:byte for the single member, the same for the optional one, and two such elements for the repeated member and for the array.

Now take an unsigned 64-bit zero with the text "0", and suppose the optional form took zero for no value. The present check still passes, because "0" reads back as 0. The new one finds a nil element where a value is expected, and the case fails with "lost in an optional member", which names the form to look at.

Refused values need their own answer. Write takes an empty expected text to mean that K::Text raises EConvertError, and today the case ends in that catch. I add PutsNothing, which offers the same value to PutOptional as a nillable member. It must raise EConvertError too and leave the list of elements empty, so that a date outside the range cannot go out as nil.

On the reading side I use the optional member only. It is the form in which a mistake can hide best, since an empty optional is a legitimate result. MemberReads places the text in a child element, reads it with GetOptional and expects either the given value or EConvertError. The mapper comparison stays as it is, and the member's answer is joined to it.

For Read<w::KInt8>("127", 127) that means the optional must hold 127 afterwards. For "128", which is one past the end of the type, K::Parse and the mapper refuse the text today, and the member has to refuse it as well. If GetOptional returned an empty optional instead, the case would fail with ", the member disagreed" at the end of its message.

Some states have no value at all, so they fit neither table, and I give them a test of their own, MembersWithoutValue. An int32 without a value gives one nil element when the member is nillable and no element otherwise. Both must read as no value into an optional that held 7, while a plain int32_t that held 7 keeps it.

Position is the other thing to pin down. I put a nil item between the smallest and the largest int32 and expect the minimum, 0 and the maximum, both from GetRepeated and from the array. An item that was skipped would shorten the list, and every later value would move. If the nil item then gets the text "2147483648", the array as a whole must raise.

Arrays also have an empty form. An array written from no values reads as empty, and so does an element that holds only white space. An element holding the text "3" must raise EConvertError, because RequireChildren treats text without child elements as a value of another shape. Without these three checks an empty list and a wrong answer could look alike.

I leave the view overloads of the Get templates alone here: they read a parsed answer, and the members in these cases are trees built in the test. The only new include is <algorithm>, for std::all_of. That call also suits std::vector<bool>, whose elements are proxies, because the lambda takes them as const T&. The comment at the top and those above Write and Read have to mention the elements now.

@@ -1,6 +1,7 @@
 // The ends of every value type's range through the codecs generated C++ proxies use (SoapWire.h,
 // over SoapText and SoapTextTo...), which share their readings with the toolkit's type mappers:
-// one table of values written and read back, one of boundary texts read.
+// one table of values written and read back, one of boundary texts read, both also in the
+// elements that carry a proxy's members and arrays; and members that hold no value.
 #include "MapperTestUtil.h"
 
 #include "runtime/SoapWire.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -66,20 +68,78 @@
   return "\"" + text + "\"";
 }
 
-// Writes v, expects exactly text, and reads text back to v. An empty text: the write is refused.
+constexpr const char* kMember = "v";
+constexpr const char* kMemberNs = "urn:edge";
+
+// Carries v in the elements a proxy gives it: a member once, optional and repeated, and the
+// items of an array. Every element holds text under the kind's xsi:type, and every form reads
+// back to v. Returns the first form that does not, or "".
+template <class K> std::string LostIn(const typename K::Type& v, const std::string& text) {
+  using T = typename K::Type;
+  const auto carried = [&](const TSoapElement& parent, const std::vector<T>& read, size_t count) {
+    const auto& elements = parent.Children;
+    return elements.size() == count && read.size() == count &&
+           std::all_of(elements.begin(), elements.end(),
+                       [&](const TSoapElement& e) {
+                         return !e.Nil && e.Text == text && e.XsiType == K::XsiType;
+                       }) &&
+           std::all_of(read.begin(), read.end(), [&](const T& x) { return Same(x, v); });
+  };
+  const std::vector<T> twice(2, v);
+  TSoapElement once, optional, repeated;
+  w::PutOne<K>(once.Children, v, kMember, kMemberNs);
+  w::PutOptional<K>(optional.Children, v, kMember, kMemberNs, true);
+  w::PutRepeated<K>(repeated.Children, twice, kMember, kMemberNs);
+  const TSoapElement array = w::KArray<K>::Element(twice, kMember, kMemberNs);
+  T one{};
+  std::optional<T> maybe;
+  std::vector<T> list;
+  w::GetOne<K>(once, kMember, one);
+  w::GetOptional<K>(optional, kMember, maybe);
+  w::GetRepeated<K>(repeated, kMember, list);
+  if (!carried(once, std::vector<T>{one}, 1)) {
+    return "a single member";
+  }
+  if (!carried(optional, maybe ? std::vector<T>{*maybe} : std::vector<T>{}, 1)) {
+    return "an optional member";
+  }
+  if (!carried(repeated, list, 2)) {
+    return "a repeated member";
+  }
+  return carried(array, w::KArray<K>::FromElem(array), 2) ? "" : "an array";
+}
+
+// Whether a value whose write is refused is refused as a member too, not sent as nil.
+template <class K> bool PutsNothing(const typename K::Type& v) {
+  std::vector<TSoapElement> out;
+  try {
+    w::PutOptional<K>(out, v, kMember, kMemberNs, true);
+  } catch (const EConvertError&) {
+    return out.empty();
+  }
+  return false;
+}
+
+// Writes v, expects exactly text, and reads text back to v, bare and in the elements of a proxy.
+// An empty text: the write is refused.
 template <class K> Case Write(typename K::Type v, std::string text) {
   return {std::string(K::XsiType) + " " + (text.empty() ? "refused" : text), [v, text] {
             std::string written;
             try {
               written = K::Text(v);
             } catch (const EConvertError& e) {
-              return Outcome{text.empty(), std::string("refused: ") + e.what()};
+              return Outcome{text.empty() && PutsNothing<K>(v),
+                             std::string("refused: ") + e.what()};
             }
             if (written != text) {
               return Outcome{false, "wrote " + Shown(written)};
             }
             const typename K::Type back = K::Parse(written);
-            return Outcome{Same(back, v), "read back " + Shown(w::KString::Text(K::Text(back)))};
+            if (!Same(back, v)) {
+              return Outcome{false, "read back " + Shown(w::KString::Text(K::Text(back)))};
+            }
+            const std::string form = LostIn<K>(v, text);
+            return Outcome{form.empty(), "lost in " + form};
           }};
 }
 
@@ -106,10 +166,29 @@
   }
 }
 
-// Reads text as v; no value: the text is refused, by the codec and by the type mapper alike.
+// Whether an optional member of that text reads as v; no value: it raises, and does not pass
+// for a member left out.
+template <class K>
+bool MemberReads(const std::string& text, const std::optional<typename K::Type>& v) {
+  TSoapElement member, parent;
+  member.Name = kMember;
+  member.Text = text;
+  parent.Children.push_back(member);
+  std::optional<typename K::Type> got;
+  try {
+    w::GetOptional<K>(parent, kMember, got);
+  } catch (const EConvertError&) {
+    return !v;
+  }
+  return v && got && Same(*got, *v);
+}
+
+// Reads text as v; no value: the text is refused, by the codec, bare and as a member, and by the
+// type mapper alike.
 template <class K> Case Read(std::string text, std::optional<typename K::Type> v) {
   return {std::string(K::XsiType) + " " + Shown(text), [v, text] {
             const bool mapper = MapperAccepts<K>(text, v.has_value());
+            const std::string member = MemberReads<K>(text, v) ? "" : ", the member disagreed";
             try {
               const typename K::Type got = K::Parse(text);
               std::string shown;
@@ -118,11 +197,12 @@
               } else {
                 shown = K::Text(got);
               }
-              return Outcome{v && Same(got, *v) && mapper,
-                             "read " + shown + (mapper ? "" : ", the mapper refused it")};
+              return Outcome{v && Same(got, *v) && mapper && member.empty(),
+                             "read " + shown + (mapper ? "" : ", the mapper refused it") + member};
             } catch (const EConvertError& e) {
-              return Outcome{!v && !mapper, std::string("refused: ") + e.what() +
-                                                (mapper ? ", the mapper accepted it" : "")};
+              return Outcome{!v && !mapper && member.empty(),
+                             std::string("refused: ") + e.what() +
+                                 (mapper ? ", the mapper accepted it" : "") + member};
             }
           }};
 }
@@ -199,6 +279,45 @@
             "9999-12-31T23:59:59.999");
   // Before 1899-12-30 a time that rounds up to midnight is the next day's start, as later on.
   EXPECT_EQ(Moment(-1.9999999999), "1899-12-30T00:00:00.000");
+}
+
+TEST(EdgeValues, MembersWithoutValue) {
+  using KInts = w::KArray<w::KInt32>;
+  // No value is a nil element for a nillable member and no element for another.
+  TSoapElement nil, absent;
+  w::PutOptional<w::KInt32>(nil.Children, std::nullopt, kMember, kMemberNs, true);
+  w::PutOptional<w::KInt32>(absent.Children, std::nullopt, kMember, kMemberNs, false);
+  ASSERT_EQ(nil.Children.size(), 1u);
+  EXPECT_TRUE(nil.Children[0].Nil);
+  EXPECT_TRUE(absent.Children.empty());
+  for (const TSoapElement* parent : {&nil, &absent}) {
+    std::optional<int32_t> maybe = 7;
+    w::GetOptional<w::KInt32>(*parent, kMember, maybe);
+    EXPECT_FALSE(maybe.has_value());
+    int32_t one = 7; // a member that occurs once keeps what it held
+    w::GetOne<w::KInt32>(*parent, kMember, one);
+    EXPECT_EQ(one, 7);
+  }
+  // A nil item keeps its place, as zero; an item out of range refuses the whole array.
+  TSoapElement items;
+  w::PutOne<w::KInt32>(items.Children, L<int32_t>::min(), kMember, kMemberNs);
+  items.Children.push_back(nil.Children[0]);
+  w::PutOne<w::KInt32>(items.Children, L<int32_t>::max(), kMember, kMemberNs);
+  const std::vector<int32_t> expected = {L<int32_t>::min(), 0, L<int32_t>::max()};
+  std::vector<int32_t> list;
+  w::GetRepeated<w::KInt32>(items, kMember, list);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(KInts::FromElem(items), expected);
+  items.Children[1].Nil = false;
+  items.Children[1].Text = "2147483648";
+  EXPECT_THROW(KInts::FromElem(items), EConvertError);
+  // No items, or white space only, is the empty array; other text is no array.
+  TSoapElement array = KInts::Element({}, kMember, kMemberNs);
+  EXPECT_TRUE(KInts::FromElem(array).empty());
+  array.Text = " \n";
+  EXPECT_TRUE(KInts::FromElem(array).empty());
+  array.Text = "3";
+  EXPECT_THROW(KInts::FromElem(array), EConvertError);
 }
 
 TEST(EdgeValues, BoundaryTextsRead) {
